When the backend never answers the foreground/background report, the lifecycle step waits on it indefinitely, and the WebSocket is not brought in line. The wait should be limited to ten seconds. After that, the report counts as failed and the step carries on with the channel.

When a token is set, the step awaits `_operations.reportBackendState` directly, with "foreground" or "background" as the state. The `catch` block covers a report that throws: it logs the text, clears `success` and lets the step go on to the channel. A report that neither returns nor throws never reaches that block, so the step stays suspended at the `co_await`. Since steps are chained, later requests probably wait behind it as well, including the one that disconnects on quit.

I want a stalled report to take the same path as a failed one. `withTimeout` in the async helpers already does this: it throws `TimeoutException` once the limit has passed, and the existing `catch (...)` handles that without a new branch. I considered moving the channel before the report or running the report detached. Either would change the order of the two operations, and a detached report could no longer clear `success` in time. The limit therefore applies to the report alone. I choose ten seconds so that a slow but working backend can normally still answer. The helpers warn that GCC 12 can destroy temporaries inside a `co_await` expression twice, so I keep both tasks in named locals.

If `foreground` is true and the report fails after one second, both the present and the new lines log the failure, set `success` to false and continue. If the report never completes, the present lines log nothing and never get past the `co_await`. The new lines log "backend state report failed: " followed by the timeout's text after ten seconds, set `success` to false and continue. A report that finishes within the limit still leaves `success` untouched.

`withTimeout` cannot stop the report itself, which runs on while its late result is dropped. It may therefore still reach the backend after a newer report, and I accept that in return for a channel that keeps moving. A test should hold a report open past the limit, then check that the channel operation runs and that the state does not count as applied. The limit runs on the system clock, so such a test has to wait in real time.

@@ -13,11 +13,16 @@
 #include "services/api/api_client.h"
 #include "services/system/aliyun_push_service.h"
 
+#include <chrono>
 #include <utility>
 
 namespace {
 
 const QString lifecycleTag = QStringLiteral("AppLifecycle");
+
+// How long a step waits for the backend state report. The channel is moved only after it, so a
+// report that never ends would hold back this step and those behind it in the chain.
+constexpr std::chrono::seconds reportLimit{10};
 
 // Every state other than resumed counts as background, including detached.
 bool isForeground(AppLifecycleState state)
@@ -149,12 +154,16 @@
     bool success = true;
     if (_operations.hasAuthToken()) {
         try {
-            co_await _operations.reportBackendState(foreground ? QStringLiteral("foreground")
-                                                               : QStringLiteral("background"));
+            // Named locals, because of the GCC 12 note in task_helpers.h.
+            QCoro::Task<> report = _operations.reportBackendState(foreground ? QStringLiteral("foreground")
+                                                                             : QStringLiteral("background"));
+            QCoro::Task<> limitedReport =
+                withTimeout(std::move(report), reportLimit, QStringLiteral("no answer in time"));
+            co_await std::move(limitedReport);
         } catch (...) {
             logLine(lifecycleTag, QStringLiteral("backend state report failed: ") + currentExceptionText());
-            // A failed report does not hold back the channel below; it only keeps this state from
-            // counting as applied.
+            // A report that failed or ran past its limit does not hold back the channel below; it
+            // only keeps this state from counting as applied. A late one runs on, its result dropped.
             success = false;
         }
     }
